The motion portal integration tests mostly look at one query against one fixed portal. They do not notice a query that is answered twice, and they stop looking once the fallback has answered for a slow portal, so its late reply goes unchecked. Please cover queries over time. One setting object should follow a portal that starts, stops or changes its value, and overlapping queries should each get one answer. A late portal reply must not answer again, and destroying the object must silence all its pending queries. Animations must follow the user's current choice.

The present query helper keeps a single std::optional<bool> and lets the callback assign to it. That is enough to learn a value, but it loses the number of answers. If the setting calls back twice in the same round of events, the second value overwrites the first and the helper returns as if nothing unusual had happened. For a callback interface, answering exactly once is as much a part of the behaviour as the value is.

A repeat that comes later is worse. The callback captures the local optional by reference, and query returns as soon as the first answer is there. If another answer comes after that, the lambda writes to a variable that no longer exists. In the best case the test passes and says nothing, and in the worst case an unrelated part of the test misbehaves.

The place where a second answer is most plausible is silentPortalTimesOut. The mock sleeps for 3 seconds and the setting gives up after 200 ms, so KDE answers with true. The test then ends while the mock is still asleep. The portal's own reply, True, would mean false for the caller, and it never gets a chance to arrive. The test proves that the fallback answers in time, but not that the late reply is ignored.

The other need is a portal that changes during the life of one setting object. An application can keep such an object for a long time, while the user switches animations off or the portal service restarts. The header gives the class a connection, a config folder, a timeout and an owner for pending calls, and no member that holds an earlier answer, so each query should ask afresh. I want tests that hold the class to that.

I start with the recording. A small function, ask, sends one query and returns a shared QList<bool> to which the callback appends. The list is shared because the callback can outlive the scope that started the query, and a late answer must then land in valid memory. I prefer this to a counter beside the optional, because the list then keeps all the values that came and not only how many there were.

The query helper stays, with its signature and return type, since the existing cases read well with it. It now calls ask, waits for the first answer, processes pending events once more and returns the value only if the list holds exactly one entry. Suppose the setting answers true twice in one round. Today the helper returns true and the comparison passes. With the list it finds two entries and returns std::nullopt, so a comparison with std::optional<bool>(true) fails.

The mock needs a way to change its answer while it runs. The constructor already sends AddMethod with the Python code for Read, so I move that call into a member, answerWith, which the constructor uses as well. I rely on dbusmock replacing the code when AddMethod names the same interface and method again. The alternative is Python code that counts its calls and switches its reply, but that ties the test to how many Read calls one query makes.

Since answerWith is called outside the constructor too, it returns a bool that each caller checks. The D-Bus error text then no longer fits into a QVERIFY2 message, so it goes out through qWarning and still appears in the test output. The ready flag keeps its meaning: it is set only after the first AddMethod has succeeded, and an early return from a failed QVERIFY leaves it false.

The same member solves the late reply problem. The mock sleeps inside its Read handler, so it should handle an AddMethod sent afterwards only when that handler is done. When answerWith returns, the late reply has therefore already been sent ahead of the reply to AddMethod. This is better than a fixed pause in the test, which would have to guess how long the mock needs on a slow machine.

For silentPortalTimesOut the values are easy to follow. The list holds true after roughly 200 ms, from KDE. The mock finishes about 3 seconds after the Read call, answerWith returns, and pending events are processed. The list must still hold just true. If the late True were passed on, it would hold true and false, and the second comparison would fail, whereas the present test is over before that point. The price is that this test now lasts for the whole sleep of the mock.

For the portal's lifetime, one setting object goes through three states with kdeglobals saying that animations are off. Without a portal the answer is true, from KDE. With a mock that reports True it is false, which only the portal can give. After the mock is destroyed it is true again. Its destructor should have waited for the bus to drop the name, so the third query does not race against a process that is shutting down.

The case of a running portal that changes its value needs more care with the fallback. With a fixed kdeglobals, one of the two expected answers would equal the KDE value and prove nothing. I therefore write the file anew between the queries, so that KDE says the opposite each time. The portal's True over a KDE factor of 0 gives false, and then the portal's False over a factor of 1 gives true. Neither result can come from the fallback.

Overlapping queries are the remaining sequence. Two calls to ask go out before any event is processed, and both lists must get one true while KDE alone would say false. I add a third query after them, because its reply comes behind the other two and so gives a repeat time to show up. noAnswerAfterDestruction gets the same treatment. The header promises that no answer arrives once the object is gone, and its owner object is meant for several pending calls, so I leave two queries pending before the reset and check that both lists stay empty.

Nothing here asks for a change in the setting itself, and I expect all of these cases to hold with the class as it is. The expectations rest on its documented order of sources and on its promise about destruction. The test file's opening comment also has to say that answers are recorded, because a reader who meets a list where a single bool would seem to do should learn the reason first.

@@ -3,8 +3,8 @@
  * animations count as disabled. A Python dbusmock process plays the settings portal, and a
  * kdeglobals file in a temporary folder supplies the KDE value that decides when the portal gives
  * no usable answer. Answers arrive through a callback, so the helpers keep the event loop turning
- * until one comes or a limit passes. Each mock claims the portal's bus name and has to give it up
- * before the next test starts.
+ * until one comes or a limit passes, and they record each answer, because a query must get exactly
+ * one. Each mock claims the portal's bus name and has to give it up before the next test starts.
  */
 #include "TempDir.h"
 #include "platform/linux/LinuxSystemMotionSetting.h"
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -59,14 +60,21 @@
         // it only once it has.
         QVERIFY(waitUntil([&] { return bus->isServiceRegistered(LinuxSystemMotionSetting::kPortalService).value(); },
                           kStartWaitMs));
+        QVERIFY(answerWith(readCode));
+        ready = true;
+    }
+    // Sets the code that Read runs, replacing that of an earlier call. The mock handles its calls
+    // one by one, so this also waits until it has replied to the Read calls sent before.
+    bool answerWith(const QString& readCode) {
         QDBusMessage add = QDBusMessage::createMethodCall(LinuxSystemMotionSetting::kPortalService,
                                                           LinuxSystemMotionSetting::kPortalPath,
                                                           "org.freedesktop.DBus.Mock", "AddMethod");
         add << QString(LinuxSystemMotionSetting::kPortalInterface) << QString("Read") << QString("ss") << QString("v")
             << readCode;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(add);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        ready = true;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("AddMethod failed: %s", qPrintable(reply.errorMessage()));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     // Waiting for the process alone is not enough: if the bus still listed the old name, the next
     // MockPortal could take that registration for its own and send AddMethod to a process that is
@@ -86,15 +94,30 @@
     QProcess _process;
 };
 
+// The answers that one query has got so far. Shared with the callback, so that a late answer still
+// finds the list when the code that asked has returned.
+using Answers = std::shared_ptr<QList<bool>>;
+
+Answers ask(LinuxSystemMotionSetting& setting) {
+    auto answers = std::make_shared<QList<bool>>();
+    setting.queryAnimationsDisabled([answers](bool disabled) { answers->append(disabled); });
+    return answers;
+}
+
+// None when no answer comes in time, and also when more than one has come.
 std::optional<bool> query(LinuxSystemMotionSetting& setting) {
-    std::optional<bool> answer;
-    setting.queryAnimationsDisabled([&](bool disabled) { answer = disabled; });
-    waitUntil([&] { return answer.has_value(); }, kAnswerWaitMs);
-    return answer;
+    const Answers answers = ask(setting);
+    waitUntil([&] { return !answers->isEmpty(); }, kAnswerWaitMs);
+    // Delivers a repeated answer that is already queued.
+    QCoreApplication::processEvents();
+    return answers->size() == 1 ? std::optional<bool>(answers->first()) : std::nullopt;
 }
 
 const QByteArray kKdeOff = "[KDE]\nAnimationDurationFactor=0\n";
 const QByteArray kKdeOn = "[KDE]\nAnimationDurationFactor=1\n";
+// Code for Read: the portal reports animations as disabled or as enabled.
+const QString kPortalOff = "ret = dbus.Boolean(False, variant_level=2)";
+const QString kPortalOn = "ret = dbus.Boolean(True, variant_level=2)";
 
 } // namespace
 
@@ -157,22 +180,70 @@
         MockPortal portal("import time; time.sleep(3); ret = dbus.Boolean(True, variant_level=2)");
         QVERIFY(portal.ready);
         LinuxSystemMotionSetting setting(QDBusConnection::sessionBus(), config.path(), kShortPortalTimeoutMs);
-        QCOMPARE(query(setting), std::optional<bool>(true));
+        const Answers answers = ask(setting);
+        QVERIFY(waitUntil([&] { return !answers->isEmpty(); }, kAnswerWaitMs));
+        QCOMPARE(*answers, QList<bool>{true});
+        // Returns only after the mock has sent its late reply, which must not answer a second time.
+        QVERIFY(portal.answerWith(kPortalOn));
+        QCoreApplication::processEvents();
+        QCOMPARE(*answers, QList<bool>{true});
+    }
+
+    void portalComesAndGoes() {
+        TempDir config;
+        QVERIFY(writeAll(config.file("kdeglobals"), kKdeOff));
+        // KDE gives true and the portal false, so each answer of this one object tells its source.
+        LinuxSystemMotionSetting setting(QDBusConnection::sessionBus(), config.path());
+        QCOMPARE(query(setting), std::optional<bool>(true));
+        auto portal = std::make_unique<MockPortal>(kPortalOn);
+        QVERIFY(portal->ready);
+        QCOMPARE(query(setting), std::optional<bool>(false));
+        portal.reset();
+        QCOMPARE(query(setting), std::optional<bool>(true));
+    }
+
+    void runningPortalChangesItsAnswer() {
+        TempDir config;
+        // kdeglobals says the opposite of the portal each time, so KDE can give neither answer.
+        QVERIFY(writeAll(config.file("kdeglobals"), kKdeOff));
+        MockPortal portal(kPortalOn);
+        QVERIFY(portal.ready);
+        LinuxSystemMotionSetting setting(QDBusConnection::sessionBus(), config.path());
+        QCOMPARE(query(setting), std::optional<bool>(false));
+        QVERIFY(writeAll(config.file("kdeglobals"), kKdeOn));
+        QVERIFY(portal.answerWith(kPortalOff));
+        QCOMPARE(query(setting), std::optional<bool>(true));
+    }
+
+    void overlappingQueries() {
+        TempDir config;
+        QVERIFY(writeAll(config.file("kdeglobals"), kKdeOn));
+        MockPortal portal(kPortalOff);
+        QVERIFY(portal.ready);
+        LinuxSystemMotionSetting setting(QDBusConnection::sessionBus(), config.path());
+        const Answers first = ask(setting);
+        const Answers second = ask(setting);
+        QVERIFY(waitUntil([&] { return !first->isEmpty() && !second->isEmpty(); }, kAnswerWaitMs));
+        // The reply to a third query comes after the other two, which gives a repeat time to show.
+        QCOMPARE(query(setting), std::optional<bool>(true));
+        QCOMPARE(*first, QList<bool>{true});
+        QCOMPARE(*second, QList<bool>{true});
     }
 
     void noAnswerAfterDestruction() {
         TempDir config;
         MockPortal portal("ret = dbus.Boolean(False, variant_level=2)");
         QVERIFY(portal.ready);
-        bool answered = false;
         auto setting = std::make_unique<LinuxSystemMotionSetting>(QDBusConnection::sessionBus(), config.path());
-        setting->queryAnimationsDisabled([&](bool) { answered = true; });
+        const Answers first = ask(*setting);
+        const Answers second = ask(*setting);
         setting.reset();
-        // A second query on a live object shows when the first answer would have arrived.
+        // A third query on a live object shows when the first two answers would have arrived.
         LinuxSystemMotionSetting other(QDBusConnection::sessionBus(), config.path());
-        // The config folder is empty, so true can only be the portal's reply to the second query.
+        // The config folder is empty, so true can only be the portal's reply to the third query.
         QCOMPARE(query(other), std::optional<bool>(true));
-        QVERIFY(!answered);
+        QVERIFY(first->isEmpty());
+        QVERIFY(second->isEmpty());
     }
 
     void withoutBus() {
